The error box puts the whole failure message into its main text, however long that is. A message of many lines makes the box so tall that OK and Abort can end up below the edge of the screen. A long failure message should appear in shortened form, with its full text available on request in the same box. Messages of ordinary length should look as they do now.

showErrorBox passes displayText(errorBoxText(message)) straight to the QMessageBox constructor, with no limit on the length. QMessageBox wraps wide text, but its label does not scroll, so each further line makes the box taller. The buttons sit below the text, and so does the explanation of OK and Abort that errorBoxText appends. A failure message of sixty lines can therefore push out of reach exactly the parts the user needs in order to answer.

QMessageBox already has a place for long material: setDetailedText adds a "Show Details..." button that opens a scrolling, read-only plain text area. I put the beginning of the message in the main text and the whole message in the details. Simply cutting the text would lose information, and a dialog of my own would be far more code for the same result. I shorten the message before errorBoxText sees it, because cutting the finished text would remove the sentences about OK and Abort first. Only the error box gets this treatment, since a failure message can carry text whose length the program does not choose.

Two limits are needed. Twenty lines covers messages with many line breaks, and 1500 characters covers one enormous line that the label would wrap into many. Both are measured on the output of displayText, so that "\r\n" counts as one break. The character limit counts UTF-16 units, so a cut could split a surrogate pair; in that case messageBeginning drops the stray first half. I compare sizes before the three dots are added, because a message of 1503 characters cut to 1500 plus three dots has the same length as the whole. A message with twenty full lines and a final line break counts as twenty-one lines and is shortened too, which costs only three superfluous dots and a superfluous details button.

Take a message of sixty lines, "line 1" to "line 60". Today all sixty stand in the main text, above the explanation. With the limits, the main text runs from "line 1" to "line 20...", then comes the explanation, and the details hold all sixty lines. The dots are full stops themselves, so errorBoxText probably adds no further one, which still has to be checked. For "Cannot open a.bas", messageBeginning returns a string of the same size, so errorBoxText receives the same bytes as today and no details button appears.

The details button only opens and closes the text area and does not close the box, and Ok remains the default button. A test should pin down that a message of exactly twenty lines or 1500 characters has an empty detailedText(), and that one more of either fills it with the whole message. It should also check that the explanation still stands in text() when the message is shortened, and that a cut inside a surrogate pair leaves no half character.

@@ -22,6 +22,29 @@
     shown.replace(QLatin1Char('\r'), QLatin1Char('\n'));
     return shown;
 }
+
+namespace {
+
+// A failure message beyond either limit is shortened in the error box, so that the box does not
+// outgrow the screen and leave its buttons out of reach.
+constexpr int ShownMessageLines = 20;
+constexpr int ShownMessageCharacters = 1500;
+
+// The part of a message that fits within both limits, which is all of it for a message of ordinary
+// length. Expects the line breaks that displayText() leaves.
+QString messageBeginning(const QString& message)
+{
+    QString beginning = message.section(QLatin1Char('\n'), 0, ShownMessageLines - 1);
+    if (beginning.size() > ShownMessageCharacters) {
+        beginning.truncate(ShownMessageCharacters);
+        // Half a surrogate pair is no character, so a pair that the limit splits goes altogether.
+        if (beginning.at(ShownMessageCharacters - 1).isHighSurrogate())
+            beginning.chop(1);
+    }
+    return beginning;
+}
+
+} // namespace
 
 void showInformation(QWidget* parent, std::string_view text)
 {
@@ -65,9 +88,17 @@
 
 ErrorBoxAnswer showErrorBox(QWidget* parent, std::string_view message)
 {
-    QMessageBox box(QMessageBox::Critical, QString::fromLatin1(ApplicationTitle), displayText(errorBoxText(message)),
+    const QString whole = displayText(message);
+    const QString beginning = messageBeginning(whole);
+    const bool shortened = beginning.size() < whole.size();
+    // Shortened before errorBoxText(), so that the sentences on OK and Abort are always shown.
+    const std::string shown = shortened ? beginning.toStdString() + "..." : std::string(message);
+    QMessageBox box(QMessageBox::Critical, QString::fromLatin1(ApplicationTitle), displayText(errorBoxText(shown)),
                     QMessageBox::Ok | QMessageBox::Abort, parent);
     box.setObjectName(QStringLiteral("errorBox"));
+    // Adds a button that opens the whole message in a scrolling area and leaves the box open.
+    if (shortened)
+        box.setDetailedText(whole);
     box.setTextFormat(Qt::PlainText);
     // Enter and Escape both mean Ok; Abort has to be chosen on purpose.
     box.setDefaultButton(QMessageBox::Ok);
